When KWin restarts while the program keeps running, for example after a crash or when it is replaced, the KDE Plasma watcher goes silent. It still counts as running, but the new KWin has no script loaded, and its reports would be refused because they come from a different bus name than the one recorded at start. Active window reports should resume once KWin is back, without anyone calling stop() and start(). KWin may claim its bus name slightly before it can accept scripts, so a short delay there should not leave the watcher dead. A normal start and stop should work as they do now.

The watcher depends on two things that belong to one particular KWin process. One is the script that KWin loaded, which lives inside that process. The other is `m_kwinOwner`, the unique bus name recorded in `start()`, and `windowActivated()` accepts bus calls from that name alone. Both become worthless when KWin exits, and the present code has no way to notice that, because `start()` sends its calls once and nothing listens for KWin's name changing hands.

Take KWin as `:1.20` when `start()` runs. The script is loaded, and reports from `:1.20` are accepted. KWin then crashes and comes back as `:1.85`. The new process has never been asked to load the script, so no report is sent. Even if the script were there, its calls would come from `:1.85` while `m_kwinOwner` still holds `:1.20`, so they would be dropped. `m_running` stays true throughout, so the watcher looks healthy while it reports nothing.

The fix therefore has to renew the recorded owner and the loaded script together. `QDBusServiceWatcher` in `WatchForOwnerChange` mode fits, because its `serviceOwnerChanged` signal carries the new owner. It also covers both shapes of a restart: the name may become free and be claimed later, or it may pass directly from the old process to its replacement.

I create that watcher in the constructor rather than in `start()`. `start()` has several early failure exits, and each would otherwise need to dispose of it, as would `stop()`. It also means the name is already being watched when `start()` asks for the current owner, so a change just after that question is not missed. The cost is one match rule on the bus while the watcher is idle, and the handler returns at once when `m_running` is false.

Watching that early has a side effect to handle. If KWin claims its name just before `start()` runs, the notification may reach the event loop only after `start()` has already read the same owner. Reacting to it would load the script twice. The handler therefore ignores a new owner equal to `m_kwinOwner`. With `:1.20` recorded and a late notification for `:1.20`, nothing happens.

When the name becomes free, the handler stores the empty string and stops there, since there is nobody to load a script into. Storing it matters even so. If the same connection later claims the name again, the comparison is between an empty string and `:1.20`, so the script is loaded again. Without that step, a service that gives up its name and takes it back would be mistaken for one that never left.

I considered having the handler simply call `stop()` and then `start()`. That would export the object again, write another file and clear `m_last`, although the export and the file are still good. The script text contains this connection's unique name, which a KWin restart does not change. Keeping `m_last` is also right here: listeners already hold that window, so the first report from the new KWin should be emitted only if it differs. The file comment says that this is how reports are filtered, and nothing about a KWin restart calls for an exception.

What has to be repeated is the sequence of `unloadScript`, `loadScript` and, after a good reply, `start`. At present it is written inline in `start()`. I move it into a file-local function, `loadScript`, which both the first start and the owner change use. It cannot be a private method without touching the header, so it receives the connection, context object, plugin name and file name as arguments. The unload still goes out first on the same connection, so a leftover script of the same name is dropped before the new one arrives.

The reload has a timing problem that the first start mostly lacks. KWin probably claims its bus name before its scripting object is exported, so a load sent the moment the name appears can be answered with an error. A single attempt would then leave the watcher as dead as before. I allow five retries with a pause of 1000 ms before each, which bounds the effort to a few seconds. When they run out, the existing warning is logged.

I retry only when the call itself fails. A negative script number is KWin's own answer, and asking again would probably give the same answer, so it goes straight to the warning as it does now. The first load passes zero retries, which keeps the behaviour of `start()` as it is: one unload, one load, and either a `start` call or the warning. If a reload gets an error and then the number 3, the sequence is unload, load, a pause, unload, load and `start`.

Delayed retries need a better test of whether the work is still wanted than `m_running`. Suppose a retry is waiting and the caller runs `stop()` followed by `start()`. `m_running` is true again, yet the waiting retry refers to a file that `stop()` has deleted, and its `unloadScript` would drop the freshly loaded script. So I hold a `QPointer` to the `QTemporaryFile`. It becomes null when `stop()` resets `m_script`, and a later `start()` makes a different object, so the old retry gives up.

The same check compares the owner for which the load was requested with `m_kwinOwner`. If KWin restarts twice in quick succession, retries meant for the first process end, and those for the second carry on alone. The check is asked before each retry and before the `start` call, so a reply that arrives after `stop()` still does not run the script.

Several comments have to follow. The one on the temporary file says that it only has to live until KWin has read it, but its lifetime until `stop()` is now something the reload relies on. The comment in `stop()` credits the cleared flag with suppressing a late `start` call, whereas that is now the work of resetting the file, and the flag keeps a later owner change from loading anything. The summary at the top should say that the recorded owner is renewed.

A test can use a fake scripting object that claims KWin's name on a private bus. It should let the fake give up the name, claim it from another connection, and check that unload, load and `start` arrive again and that a report from the new connection is emitted while one from the old connection is ignored. Further cases worth pinning are an error on the first reload followed by success, `stop()` during the pause with no load after it, and an ordinary start that produces exactly one load.

@@ -4,8 +4,9 @@
  * connection's unique name in it, to a temporary file. It then asks KWin's scripting object to
  * drop any old script of the same name, load the new one and, once loading succeeded, run it.
  * windowActivated() accepts only calls from the owner of KWin's bus name recorded in start(), and
- * emits each report that differs from the last one. stop() reverses start() and runs from the
- * destructor.
+ * emits each report that differs from the last one. When KWin's name changes hands while the
+ * watcher runs, the recorded owner is renewed and the same script is loaded into the new KWin.
+ * stop() reverses start() and runs from the destructor.
  */
 #include "platform/KWinActiveWindowWatcher.h"
 
@@ -15,8 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,48 @@
     return QDBusMessage::createMethodCall(KWinService, ScriptingPath, ScriptingInterface, method);
 }
 
+// How many times a load is tried again after KWin came back, and the pause before each retry. KWin
+// may own its bus name a moment before its scripting object answers.
+constexpr int ReloadRetries = 5;
+constexpr int RetryDelayMs = 1000;
+
+// Drops any script loaded under `pluginName`, loads `fileName` in its place and runs it once
+// loading succeeded. `wanted` is asked before each retry and before the script is run, because
+// stop() or another change of KWin's owner may have come in between.
+void loadScript(const QDBusConnection &bus, QObject *context, const QString &pluginName,
+                const QString &fileName, const std::function<bool()> &wanted, int retries)
+{
+    // A script of an earlier run that ended without stopping would answer to a bus name now gone.
+    QDBusMessage unload = scriptingCall(QStringLiteral("unloadScript"));
+    unload << pluginName;
+    // Neither reply is awaited. The unload is queued on the same connection before the load.
+    bus.asyncCall(unload);
+    QDBusMessage load = scriptingCall(QStringLiteral("loadScript"));
+    load << fileName << pluginName;
+    // Asynchronous: KWin must never hold up the window. The call watcher is a child of `context`
+    // and is freed by deleteLater once its reply arrives.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(load), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<int> reply = *call;
+        // Only a failed call is tried again; a negative number is KWin's own answer.
+        if (reply.isError() && retries > 0) {
+            QTimer::singleShot(RetryDelayMs, context, [=]() {
+                if (wanted())
+                    loadScript(bus, context, pluginName, fileName, wanted, retries - 1);
+            });
+            return;
+        }
+        // The load reply carries an int, and a negative value is treated as a failed load.
+        if (reply.isError() || reply.value() < 0) {
+            qCWarning(lcPlatform) << "KWin did not load the active window script:" << reply.error().message();
+            return;
+        }
+        if (wanted())
+            bus.asyncCall(scriptingCall(QStringLiteral("start")));
+    });
+}
+
 } // namespace
 
 const QString KWinActiveWindowWatcher::PluginName = QStringLiteral("mousecfg-active-window");
@@ -38,7 +86,25 @@
 KWinActiveWindowWatcher::KWinActiveWindowWatcher(const QDBusConnection &bus, QObject *parent)
     : ActiveWindowWatcher(parent)
     , m_bus(bus)
-{ }
+{
+    // KWin can crash and start again, or be replaced, while this program lives on. The new KWin has
+    // another unique name and no script, so both are renewed here.
+    auto *kwin = new QDBusServiceWatcher(KWinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(kwin, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // The news of an owner that start() has already recorded may arrive only afterwards.
+        if (!m_running || newOwner == m_kwinOwner)
+            return;
+        m_kwinOwner = newOwner;
+        // Empty while KWin is away; its return brings another change.
+        if (newOwner.isEmpty())
+            return;
+        const QPointer<QTemporaryFile> script(m_script.get());
+        loadScript(m_bus, this, PluginName, script->fileName(),
+                   [this, script, newOwner]() { return !script.isNull() && m_kwinOwner == newOwner; },
+                   ReloadRetries);
+    });
+}
 
 KWinActiveWindowWatcher::~KWinActiveWindowWatcher()
 {
@@ -87,7 +153,7 @@
     // as it runs. ExportScriptableSlots exports only the Q_SCRIPTABLE slot.
     if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    // The script file only has to live until KWin has read it; it stays until stop() all the same.
+    // The script file stays until stop(), because a KWin that starts again has to read it again.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // QTemporaryFile replaces the XXXXXX with a unique part. The runtime folder is used when the
     // platform has one, else the temp directory.
@@ -101,33 +167,15 @@
         m_script.reset();
         return false;
     }
-    // Set before any call goes out, so the reply handler below sees it. m_last is cleared so the
-    // first report after a restart is emitted even if it names the window reported last time.
+    // From here on a change of KWin's owner loads the script again. m_last is cleared so the first
+    // report after stop() and start() is emitted even if it names the window reported last time.
     m_running = true;
     m_last = ActiveWindow();
-    // A script of an earlier run that ended without stopping would answer to a bus name now gone.
-    QDBusMessage unload = scriptingCall(QStringLiteral("unloadScript"));
-    unload << PluginName;
-    // Neither reply is awaited. The unload is queued on the same connection before the load.
-    m_bus.asyncCall(unload);
-    QDBusMessage load = scriptingCall(QStringLiteral("loadScript"));
-    load << m_script->fileName() << PluginName;
-    // Asynchronous: KWin must never hold up the window.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(load), this);
-    // The watcher object is a child of this one, and each is freed by deleteLater once its reply
-    // arrives.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<int> reply = *call;
-        // The load reply carries an int, and a negative value is treated as a failed load.
-        if (reply.isError() || reply.value() < 0) {
-            qCWarning(lcPlatform) << "KWin did not load the active window script:" << reply.error().message();
-            return;
-        }
-        // If stop() came before the reply, the script is not started.
-        if (m_running)
-            m_bus.asyncCall(scriptingCall(QStringLiteral("start")));
-    });
+    // The pointer turns null when stop() drops the file, and then the script is not started.
+    const QPointer<QTemporaryFile> script(m_script.get());
+    loadScript(m_bus, this, PluginName, script->fileName(),
+               [this, script, owner = m_kwinOwner]() { return !script.isNull() && m_kwinOwner == owner; },
+               0);
     return true;
 }
 
@@ -135,7 +183,8 @@
 {
     if (!m_running)
         return;
-    // Cleared first, so a load reply that arrives later does not send "start".
+    // Cleared first, so a change of KWin's owner that arrives later loads nothing. Dropping the
+    // script file below ends a load still under way: its reply does not send "start".
     m_running = false;
     QDBusMessage unload = scriptingCall(QStringLiteral("unloadScript"));
     unload << PluginName;
